The charge-account tests cover repayments, adjustments and the statement's periods, but not the list of clients with a balance. Please cover that list: its order by code, a client in credit showing up, and a settled account staying out, so a wrong filter gets noticed.

The opening comment sums up what these tests cover for charge accounts: repayments and adjustments with the balance taken under the client's lock, and the statement's periods. `ChargeLedger::ClientsWithBalance` is missing from that summary. Its header promises the clients whose `GZTotal` is not 0, ordered by code. A condition such as "greater than 0" would be an easy slip there, and it would hide clients who have paid more than they owe.

I give the list a test of its own next to the statement cases. I could add a check at the end of an existing repayment test, but a single account shows neither the order nor the difference between a credit and a settled account. Three clients are enough. I create G2 before G1, so a list in row order differs from a list in code order. The charges go in through `addEntry`. The credit and the zero balance come from `ChargeLedger::Repay`, because its header says that it sets `GZTotal` to the balance after the entry. That way the test reads totals that the ledger itself has written.

G1 is charged 50 and repays 60, which leaves -10. G2 is charged 80 and repays nothing. G3 is charged 30 and repays 30, which leaves 0. The expected text is therefore `G1:-10,G2:80`. A filter on positive totals would give `G2:80`, no filter would add `G3:0`, and row order would put G2 first. At present these inputs are not tried, so the summary has no such case to name. Joining code and balance into one string checks membership, order and amounts in one comparison.

I put the three charges on different days, because `addEntry` probably derives its document number from the time and I don't want the test to depend on whether equal numbers are accepted. Both repayments share one fixed second, which should be fine since the ledger draws its own numbers. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 // The member value services: the recharge from typed text, bonus rules saved
 // as one batch, the card history, settings and the card key, the card password;
 // repayments and adjustments of a charge account with the balance taken under
-// the client's lock, the statement's periods; points rules and adjustments.
+// the client's lock, the clients with a balance, the statement's periods;
+// points rules and adjustments.
 #include "CardRoutines.h"
 #include "ChargeLedger.h"
 #include "Clock.h"
@@ -447,6 +448,28 @@
         QCOMPARE(intOf(db, "SELECT COUNT(DISTINCT SMoney) FROM C_GuaZhang WHERE GType = '回款'"), 16);
     }
 
+    // The clients with a balance, by code: a credit counts, a settled account does not.
+    void clientsWithBalance()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        // G2 is added before G1, so the order by code differs from the order of the rows.
+        const qint64 g2 = addClient(db, "G2"), g1 = addClient(db, "G1"), g3 = addClient(db, "G3");
+        QVERIFY(addEntry(db, g2, "挂账", "80", "0", kNow.addDays(-3)) && addEntry(db, g1, "挂账", "50", "0", kNow.addDays(-2))
+                && addEntry(db, g3, "挂账", "30", "0", kNow.addDays(-1)));
+        FixedClock clock(kNow);
+        // G1 pays more than it owes, 50 - 60 = -10, and G3 pays exactly its 30.
+        QVERIFY(ChargeLedger::Repay(db, clock, entry(g1, "60")).ok());
+        QVERIFY(ChargeLedger::Repay(db, clock, entry(g3, "30")).ok());
+        const auto clients = ChargeLedger::ClientsWithBalance(db);
+        QVERIFY(clients);
+        QStringList got;
+        for (const auto &client : *clients)
+            got << client.code + ":" + client.balance.toString(0);
+        QCOMPARE(got.join(","), QString("G1:-10,G2:80"));
+    }
+
     void statementPeriods_data()
     {
         QTest::addColumn<QDate>("begin");
